The tests for slew-and-wait files mostly show a limit from one side. An overfull listing and an overfull file are covered, but exactly 100 files or exactly 100 predictions are not, so a limit that is off by one could pass unnoticed. Please cover both of these, as well as the edges of the altitude range, of the quoted bad field and of the 40-character description. Also cover the hours, minutes and seconds kept as written, blank and bad lines in the middle of a list through midnight, and a table that is loaded again.

The tests for slew-and-wait files are strong on what happens beyond a limit and weak on what happens exactly at it. HundredFilesAndHundredPredictions writes 101 files and a file of 102 lines, and MoreThanAHundredFilesAreSaidSo again writes 101 files. Both confirm that the surplus is dropped. Neither says what the program does when the listing or the table is exactly full.

That matters because these are the places where an off-by-one error lives. If the note about the first 100 predictions appeared as soon as the table was full, the present test would still find its note, since 102 lines overfill the table anyway. An observer with a file of exactly 100 predictions would then be told that something was left out when nothing was. The header promises the message only for predictions past the 100th, so a test can hold the program to that.

Take the two sizes as inputs. With 102 lines, the count is 100, entry 100 is described as " p99", and the note stands on the screen. With 100 lines, the count and the last description are the same, but the note must be absent. The present tests supply only the first input, and the new one supplies the second.

For the listing I want the same pair. With 100 files named F001.SAW to F100.SAW, the page prompt comes after every 14 names, so seven keys carry the listing past name 98. Names 99 and 100 follow, then an empty row and the selection prompt. I let the keys run out there, as MoreThanAHundredFilesAreSaidSo does, and check the last three rows exactly. If a note crept in under file 100, those rows would no longer match.

Both existing tests build their numbered files with the same loop, and the new test would need it a third time. I therefore move the loop into a helper that takes the number of files, and I do the same for the numbered prediction lines. The existing tests keep their inputs: 101 files in both, and 102 lines in F100.SAW. I make the name buffer a little larger, because the helper's count is now a parameter and the compiler can no longer see that three digits are enough.

The table of line cases has similar gaps at its edges. The case with altitude -90 is accepted, and its mirror image at 90 belongs beside it. I also add -90.5, which must be refused with the message that names the range. A bad field of 26 letters is quoted as its first 18 followed by three dots, so a field of exactly 18 letters should be quoted whole and without dots. These cases fit the existing structure, and the loop that checks them needs no change.

Missing numbers deserve their own cases too. A line holding only "12" should report that there are no minutes, and "12 5 30 " should report that there is no azimuth, even though a blank follows the seconds. A lone "+" is a sign without a digit, which the header's number syntax rules out, so it is a bad azimuth.

SawLine also carries hours, minutes and seconds as written, for the data screen. The table's structure has one expected time in hours and no place for the three integers. I considered replacing the time column with three integer columns, but that would rewrite every case for the sake of one simple property. A short separate test with "07 5 +30" is enough: it expects 7, 5 and 30, and it also checks that the fractional time agrees with them.

The description limit gets a test of its own for the same reason. Its separating blank counts towards the 40 characters, so 39 further characters fit exactly, and one more is cut. I write 39 as a plain number and do not derive it from kSawDescriptionLength, because a test that takes its limit from the constant would follow any accidental change to it. A third check covers several blanks before the text: the description is the rest of the line, so they all stay.

Next come blank and bad lines in the middle of a list. A blank line takes no row on the data screen, but it must still count as a line of the file, otherwise the number in a "skipped" message would send the observer to the wrong place. I use a file that begins with an empty line and has a line of a blank and a tab before the bad one, so the bad line is line 4. The file also ends without a line end, which is easy to get by hand editing.

The same file can show that a skipped line does not disturb the step through midnight. Its predictions are at 23:50 and 0:10, and the bad line between them says 12:00 with an unreadable azimuth. If that time took part, going from 23:50 to 12:00 would look like one midnight and going from 12:00 to 0:10 like another, giving 48.1667 hours. The correct value for the second prediction is 24.1667 hours, while its row still shows 0 10 0.

Finally, a table can be filled more than once. The existing case answers N and then aborts, which shows an empty count but not a second file. I add one where N rejects a file of two predictions and the next choice takes a file of one. The count must be 1, the name must be B.SAW, and the description must be the new one. The rejected file passes midnight and the second one starts at 0:20, so the stored time must be a third of an hour, without 24 hours left over from the first.

After that, the same table goes into another call that is aborted with 0. The header says that a count above 0 on return means the observer has confirmed the table, so a count left over from the earlier load would break that promise. It costs two lines in this case, and it tests the abort against a table that really holds something.

I leave out a direct call of ReadSawPredictions with a missing file. The header promises a count of 0 and a reason, but not the wording, and I would be guessing at the text and at whether the function waits for a key. Hours beyond 23 stay out too, as the header gives only the 16-bit limit and I would still have to check whether a narrower range applies. What I do add follows from the header's promises and from the formats that the existing tests already fix.

@@ -39,6 +39,24 @@
   // Keys left over mean that the dialogue ended earlier than the script expected.
   EXPECT_TRUE(rig.fake.terminal.Exhausted()) << "keys left over";
   return rig.Rows(4, 23, 3, 53);
+}
+
+// Writes n empty files F001.SAW, F002.SAW and so on. Three digits keep the order by name equal to
+// the order by number.
+void WriteNumberedFiles(Rig& rig, int n) {
+  for (int i = 1; i <= n; ++i) {
+    char name[24];
+    std::snprintf(name, sizeof name, "F%03d.SAW", i);
+    rig.fake.dir.Write(name, "");
+  }
+}
+
+// n prediction lines with the descriptions p0, p1 and so on. The minutes start again at 0 from the
+// 61st line, so the times step back there; the tests that use these lines leave the times alone.
+std::string NumberedLines(int n) {
+  std::string lines;
+  for (int i = 0; i < n; ++i) lines += "1 " + std::to_string(i % 60) + " 0 10 20 p" + std::to_string(i) + "\r\n";
+  return lines;
 }
 
 TEST(SawLine, NumbersAsTheFileWritesThem) {
@@ -74,6 +92,13 @@
       {"12:05:30 1 2", SawLine::Kind::kBad, 0, 0, 0, "bad hours: \"12:05:30\""},
       {"1 2 3 4 abcdefghijklmnopqrstuvwxyz", SawLine::Kind::kBad, 0, 0, 0, "bad altitude: \"abcdefghijklmnopqr\"..."},
       {"1 2 3 4 9\x7f\xff", SawLine::Kind::kBad, 0, 0, 0, "bad altitude: \"9\\x7F\\xFF\""},
+      // The other side of the limits above: a field of exactly 18 characters is quoted whole.
+      {"12 5 30 1 90", SawLine::Kind::kPrediction, 12.0 + 5 / 60.0 + 30 / 3600.0, 1, 90, ""},
+      {"12 5 30 1 -90.5", SawLine::Kind::kBad, 0, 0, 0, "altitude outside -90 to 90: -90.5"},
+      {"1 2 3 4 abcdefghijklmnopqr", SawLine::Kind::kBad, 0, 0, 0, "bad altitude: \"abcdefghijklmnopqr\""},
+      {"12", SawLine::Kind::kBad, 0, 0, 0, "no minutes"},
+      {"12 5 30 ", SawLine::Kind::kBad, 0, 0, 0, "no azimuth"},
+      {"12 5 30 + 2", SawLine::Kind::kBad, 0, 0, 0, "bad azimuth: \"+\""},
   };
   for (const auto& c : cases) {
     SawLine got = satellite::ParseSawLine(c.line);
@@ -96,6 +121,23 @@
   // The literal is split because b is a hex digit and would otherwise be read as part of the
   // escape. The control character comes out as a blank.
   EXPECT_EQ(satellite::ParseSawLine("1 2 3 4 5 a\x07" "b").entry.description, " a b") << "control characters";
+}
+
+TEST(SawLine, KeepsHoursMinutesAndSecondsAsWritten) {
+  SawLine got = satellite::ParseSawLine("07 5 +30 1 2");
+  ASSERT_EQ(got.kind, SawLine::Kind::kPrediction);
+  EXPECT_EQ(got.hours, 7);
+  EXPECT_EQ(got.minutes, 5);
+  EXPECT_EQ(got.seconds, 30);
+  EXPECT_NEAR(got.entry.time, 7 + 5 / 60.0 + 30 / 3600.0, 1e-12);
+}
+
+TEST(SawLine, DescriptionKeepsFortyCharactersWithItsBlank) {
+  // The separating blank is the first of the 40 characters, so 39 more fit.
+  const std::string fits(39, 'd');
+  EXPECT_EQ(satellite::ParseSawLine("1 2 3 4 5 " + fits).entry.description, " " + fits);
+  EXPECT_EQ(satellite::ParseSawLine("1 2 3 4 5 " + fits + "x").entry.description, " " + fits);
+  EXPECT_EQ(satellite::ParseSawLine("1 2 3 4 5   wide").entry.description, "   wide") << "every blank is kept";
 }
 
 TEST(LoadSawFile, DataScreenShowsEveryLineAndSkipsBadAndBlankOnes) {
@@ -130,6 +172,33 @@
   EXPECT_DOUBLE_EQ(e[3].alt, 60);
 }
 
+TEST(LoadSawFile, SkippedLinesCountAsLinesButNotAsTimes) {
+  Rig rig;
+  satellite::SawTable table;
+  // Lines 1 and 3 are blank, line 4 is bad, and the last line has no line end.
+  rig.fake.dir.Write("GAPS.SAW",
+                     "\r\n"
+                     "23 50 0 200 40 before\r\n"
+                     " \t\r\n"
+                     "12 0 0 x 45 bad\r\n"
+                     "0 10 0 210 45 after");
+  auto rows = Load(rig, table, "1\rY");
+  rows.resize(6);
+  EXPECT_EQ(rows, (std::vector<std::string>{
+                      "Prediction Data in file GAPS.SAW",
+                      "",
+                      " 23 50  0  200.0000  40.0000  before",
+                      "Line 4 skipped, bad azimuth: \"x\"",
+                      "  0 10  0  210.0000  45.0000  after",
+                      "Do you want to track from this file? <Y>",
+                  }))
+      << rig.Screen();
+  ASSERT_EQ(table.count, 2);
+  EXPECT_NEAR(table.entries[1].time, 23 + 50 / 60.0, 1e-12);
+  // If the 12:00 of the bad line took part, the times would step back twice and this would be 48.17.
+  EXPECT_NEAR(table.entries[2].time, 24 + 10 / 60.0, 1e-12);
+}
+
 TEST(LoadSawFile, ListingColumnsAndPages) {
   // Names sort as the listing shows them; a 12-character name starts in column 9, a
   // 5-character one in column 16, both end in column 20.
@@ -224,6 +293,22 @@
     EXPECT_EQ(rig.Text(4, 3, 53), "Listing of available .SAW Prediction Files");
   }
   {
+    // N to a list through midnight, then another file: the table holds the second file alone, with
+    // no 24 hours left over from the first.
+    Rig rig;
+    satellite::SawTable table;
+    rig.fake.dir.Write("A.SAW", "23 50 0 4 5 a1\r\n0 10 0 4 5 a2\r\n");
+    rig.fake.dir.Write("B.SAW", "0 20 0 6 7 b1\r\n");
+    Load(rig, table, "1\rn2\rY");
+    EXPECT_EQ(table.file_name, "B.SAW");
+    ASSERT_EQ(table.count, 1);
+    EXPECT_EQ(table.entries[1].description, " b1");
+    EXPECT_NEAR(table.entries[1].time, 20 / 60.0, 1e-12);
+    // A count above 0 means a confirmed table, so an abort must not leave the old count.
+    Load(rig, table, "0\r");
+    EXPECT_EQ(table.count, 0);
+  }
+  {
     // An empty file: nothing read, the confirmation is still asked.
     Rig rig;
     satellite::SawTable table;
@@ -238,17 +323,8 @@
 TEST(LoadSawFile, HundredFilesAndHundredPredictions) {
   Rig rig;
   satellite::SawTable table;
-  for (int i = 1; i <= 101; ++i) {
-    char name[16];
-    // Three digits keep the order by name equal to the order by number.
-    std::snprintf(name, sizeof name, "F%03d.SAW", i);
-    rig.fake.dir.Write(name, "");
-  }
-  std::string lines;
-  // The minutes start again at 0 from the 61st line, so the times step back once. This test looks
-  // at the count and the descriptions and leaves the times alone.
-  for (int i = 0; i < 102; ++i) lines += "1 " + std::to_string(i % 60) + " 0 10 20 p" + std::to_string(i) + "\r\n";
-  rig.fake.dir.Write("F100.SAW", lines);
+  WriteNumberedFiles(rig, 101);
+  rig.fake.dir.Write("F100.SAW", NumberedLines(102));
   // Pages after 14, 28, ..., 98 names; 101 is asked for again.
   auto rows = Load(rig, table, std::string(7, ' ') + "101\r100\rY");
   EXPECT_EQ(table.file_name, "F100.SAW");
@@ -258,14 +334,33 @@
   EXPECT_EQ(rows[18], "Only the first 100 predictions are kept.") << rig.Screen();
 }
 
+TEST(LoadSawFile, ExactlyAHundredOfEachBringNoNote) {
+  {
+    // The keys pass the seven page prompts and run out at the selection.
+    Rig rig;
+    satellite::SawTable table;
+    WriteNumberedFiles(rig, 100);
+    rig.fake.terminal.Type(std::string(7, ' '));
+    EXPECT_THROW(satellite::LoadSawFile(rig.sys, table), KeysExhausted);
+    EXPECT_EQ(rig.Rows(21, 23, 3, 53),
+              (std::vector<std::string>{"100          F100.SAW", "", "Select a file by number (0 to abort) :"}))
+        << rig.Screen();
+  }
+  {
+    Rig rig;
+    satellite::SawTable table;
+    rig.fake.dir.Write("FULL.SAW", NumberedLines(100));
+    auto rows = Load(rig, table, "1\rY");
+    EXPECT_EQ(table.count, 100);
+    EXPECT_EQ(table.entries[100].description, " p99");
+    for (const auto& row : rows) EXPECT_NE(row, "Only the first 100 predictions are kept.");
+  }
+}
+
 TEST(LoadSawFile, MoreThanAHundredFilesAreSaidSo) {
   Rig rig;
   satellite::SawTable table;
-  for (int i = 1; i <= 101; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "F%03d.SAW", i);
-    rig.fake.dir.Write(name, "");
-  }
+  WriteNumberedFiles(rig, 101);
   rig.fake.terminal.Type(std::string(7, ' ') + "101\r");
   EXPECT_THROW(satellite::LoadSawFile(rig.sys, table), KeysExhausted);
   auto rows = rig.Rows(4, 23, 3, 53);
